The program forgets which catalog was in use when a later open goes wrong. If a user works in one catalog, then picks another through Open Database or New Database and that one does not open, the program ends with no catalog open. On exit it stores nothing, so the next start goes back to whichever catalog was stored in some earlier session. The same happens when a catalog cannot be reopened after its page conversion. The next start should return to the catalog that was last really open. A successful switch and a cancelled dialog should behave as they do today.

The setting behind `SetLastDatabase` is what lets the program come back to the user's catalog at the next start. In this document it is written in the destructor only, inside the `if (m_pDB)` block: the destructor takes the file name of the open catalog, makes it absolute, stores it and closes the catalog. The value is therefore correct only if a catalog is still open when the document is destroyed.

Three other places close the catalog before that moment. `OpenCatalogDialog` and `NewDatabase` call `CDatabaseEx::CloseDatabase(m_pDB)` and then return the result of `OpenCatalog(chosen)`. `CompactDatabase` closes the file so that `ConvertToCurrentPages` can rewrite it, and then opens it again by its path. If the open that follows fails, `m_pDB` is null, as the class documents. The name of the catalog that was in use has gone with the connection, and the destructor then skips its block.

Suppose the stored value is `/music/old.muf` and the user opens `/music/jazz.muf` successfully. Later in the same session the user chooses `/music/broken.muf`, which is not a readable catalog. Under the present lines, `jazz.muf` is closed without being stored, the open fails, and the destructor finds no database. The setting still says `/music/old.muf`, so the next start opens a catalog the user had already left. With the change, closing `jazz.muf` stores `/music/jazz.muf` first, the failed open leaves that value alone, and the next start goes there.

The cause is that storing the name and closing the catalog are one step in the destructor but not elsewhere. I want them to be one step everywhere this document gives up its catalog. A small function in the file's unnamed namespace, `CloseCatalog`, can take the pointer and the settings, return at once when nothing is open, store the absolute path and then close. The destructor and the three other closing places all call it. It does not need to be a member, so the class declaration stays as it is.

One alternative is to store the path each time `OpenCatalog` succeeds. That would also cover the failure, but it would write the setting while the document is still being constructed, since the startup catalog is probably opened through the same function. Today the name is stored when the document finishes with a catalog, and I prefer to keep that meaning. Storing at the close also fits the problem, because that is exactly where the name is about to be lost.

Another alternative is to keep the old catalog open until the new one has opened, so that a failure returns the user to it. That contradicts the documented behaviour that a failed open leaves no catalog open, and the main frame checks `GetDatabase()` after both commands, so it is prepared for that state. Changing it would be a different decision with visible effects in the window. Remembering the right file does not require it.

The ordinary cases keep their results. When the switch succeeds, the setting briefly holds the old catalog, and the destructor later replaces it with the one open at the end. When the dialog is cancelled, `OpenCatalogDialog` returns before the close, so nothing is stored. When `CreateFromTemplate` fails, `NewDatabase` also returns before the close, and the current catalog stays open. When no catalog is open, `CloseCatalog` does nothing, which matters most in the destructor: after a failed open it must not overwrite the value stored at the close.

The conversion deserves the same care, although its next open is of the same file. If `/music/jazz.muf` has been converted, or the conversion has failed, and `OpenCatalog(path)` then fails because the file is momentarily unavailable, the present lines lose the name just as the dialogs do. With the change it is stored before the rewrite starts. The path used for the conversion and the reopening is still taken from `m_pDB->FileName()` before the close, so those two calls receive the same text as before.

The order inside `CloseCatalog` matters, because the file name comes from the database object and must be read before `CloseDatabase` releases it. I keep the conversion through `QFileInfo(...).absoluteFilePath()` that the destructor uses, so the stored value has the same form as today. In the destructor the call stays ahead of the other setters and of `Sync()`, so the name reaches the file together with the order, the grouping and the columns.

A test should start a document on one valid catalog, switch to a second valid one, then have the chooser return a file that is not a catalog. It should check that `OpenCatalogDialog` returns false and `GetDatabase()` is null, and that after the document is destroyed `LastDatabase()` names the second catalog rather than the first. A companion case should end the session after a successful switch and expect the newly opened file, which guards against the value stored at the close outliving its purpose.

@@ -42,6 +42,18 @@
     return ItemColumns::OrderToSql(order, &sql) ? order : kDefaultOrder;
 }
 
+// Closes the open catalog, if there is one, and stores it as the last database first. The
+// catalog opened next may fail to open and leave none; the next start then still returns to
+// the one that was really in use.
+void CloseCatalog(std::unique_ptr<CDatabase> &db, CSettings &settings)
+{
+    if (!db)
+        return;
+    // The name goes with the connection, so it is read before closing.
+    settings.SetLastDatabase(QFileInfo(db->FileName()).absoluteFilePath());
+    CDatabaseEx::CloseDatabase(db);
+}
+
 } // namespace
 
 CCollectionDoc::CCollectionDoc(CSettings &settings, ICatalogChooser &chooser,
@@ -60,10 +72,8 @@
 
 CCollectionDoc::~CCollectionDoc()
 {
-    if (m_pDB) {
-        m_settings.SetLastDatabase(QFileInfo(m_pDB->FileName()).absoluteFilePath());
-        CDatabaseEx::CloseDatabase(m_pDB);
-    }
+    // With no catalog open, the last database stays the one stored when it was closed.
+    CloseCatalog(m_pDB, m_settings);
     m_settings.SetOrderBy(m_strOrderBy);
     m_settings.SetCurrentView(GetTreeGrouping());
     m_columns.SaveColumns(m_settings);
@@ -132,8 +142,7 @@
         QStringLiteral("*.muf"), QStringLiteral("Calyx Music Catalog Files (*.muf)|*.muf||"));
     if (chosen.isEmpty())
         return false;
-    if (m_pDB)
-        CDatabaseEx::CloseDatabase(m_pDB);
+    CloseCatalog(m_pDB, m_settings);
     return OpenCatalog(chosen);
 }
 
@@ -150,8 +159,7 @@
                                          CSettings::DefaultCatalogPassword(), chosen,
                                          GetConnectText()))
         return false;
-    if (m_pDB)
-        CDatabaseEx::CloseDatabase(m_pDB);
+    CloseCatalog(m_pDB, m_settings);
     return OpenCatalog(chosen);
 }
 
@@ -165,7 +173,7 @@
         return true;
     // The file is rewritten while closed, and opened again whatever the outcome.
     const QString path = m_pDB->FileName();
-    CDatabaseEx::CloseDatabase(m_pDB);
+    CloseCatalog(m_pDB, m_settings);
     const bool converted = CatalogPages::ConvertToCurrentPages(path, GetConnectText());
     return OpenCatalog(path) && converted;
 }
